The SidesPlanner tests only ever choose one character or none, although sides are planned for a set of names. Cover a choice of two names: cue matching, included scenes and line counts, including a chosen name that brings in no scene, so that combining choices cannot break unnoticed.

The matching check passes a set holding just BOB to `SidesPlanner::cueMatches`, and the nearby planning checks pass either one name, such as NARRATOR, or an empty set. Both functions take a `std::set<QString>`, and the header says that a cue matches when its name is one of the characters. An implementation that looked only at the first element of the set would satisfy these checks, so the normal case of picking two people for sides is not pinned down here.

For matching, I reuse the existing data rows and compare the same `matches` value against a choice of ANN and BOB. ANN sorts before BOB in the set, so a lookup that stops at the first name fails for a BOB cue. For example, "BOB ^" has to give true with either choice, while "BOBBY" has to give false with both. A separate table with a column for the choice would also work, but it would mostly repeat the rows, because none of the expected answers changes when ANN joins the choice.

For planning, I add one slot on the `twoScenes()` script with two choices. ANN with BOB has to include elements 0 to 14, two scenes and three lines: two of BOB's and one of ANN's. The empty choice next to it gives the same index set, but here the names themselves must bring the scenes in. The second choice, ANN with NARRATOR, is the more interesting one. NARRATOR alone includes nothing and counts zero lines, so adding that name to ANN must leave elements 9 to 14, one scene and one line.

That second case guards against a planner that counts the lines of chosen characters over the whole script, since the narrator's line would then raise the count from one to two. The header defines the count as lines inside the included scenes, so the expected value follows from the documented contract. I leave NARRATOR with BOB out, because it would mainly check again that lines before the first heading do not count, which the test with an empty choice already covers.

@@ -112,6 +112,9 @@
         QFETCH(QString, cue);
         QFETCH(bool, matches);
         QCOMPARE(SidesPlanner::cueMatches(cue, {QStringLiteral("BOB")}), matches);
+        // One of the chosen names is enough, also when it is not the first in the set.
+        QCOMPARE(SidesPlanner::cueMatches(cue, {QStringLiteral("ANN"), QStringLiteral("BOB")}),
+                 matches);
         // "(V.O.)" reduces to an empty name. Plain equality would match it with an empty choice,
         // so the empty name has to be ruled out separately. This check does not depend on the row.
         QVERIFY(!SidesPlanner::cueMatches(QStringLiteral("(V.O.)"), {QString()}));
@@ -189,6 +192,22 @@
         QCOMPARE(narrator.includedLineCount, 0);
     }
 
+    void severalChosenCharactersAreCombined() {
+        const SidesPlan both = SidesPlanner::plan(
+            twoScenes(), {QStringLiteral("ANN"), QStringLiteral("BOB")});
+        QCOMPARE(both.includedElementIndices, indices(0, 15));
+        QCOMPARE(both.includedSceneCount, 2);
+        QCOMPARE(both.includedLineCount, 3);  // BOB's One and Two, ANN's Three
+
+        // The narrator brings in no scene, so the plan is ANN's alone and the narrator's line,
+        // which lies outside the included scene, is not counted.
+        const SidesPlan ann = SidesPlanner::plan(
+            twoScenes(), {QStringLiteral("ANN"), QStringLiteral("NARRATOR")});
+        QCOMPARE(ann.includedElementIndices, indices(9, 15));
+        QCOMPARE(ann.includedSceneCount, 1);
+        QCOMPARE(ann.includedLineCount, 1);
+    }
+
     void noChosenCharacterIncludesEverything() {
         // An empty choice means no filter, not a choice of nobody.
         const SidesPlan plan = SidesPlanner::plan(twoScenes(), {});
